Working on a long list costs far more than the change it makes. When the list's text is set again with a few lines different, such as one line appended, the widget drops and rebuilds every line. Switching back to the classic mode does the same if a single character has to become "?". Saving a list also converts its whole text more than once after the file is chosen. Please make the cost of these operations follow what actually changes. The resulting text, the saved bytes and the single undo step must stay as they are.

The expensive part of setListText is not the comparison but what follows it. When `now != text`, the cursor selects the whole document and inserts the whole new text. QTextDocument then removes every block, creates every block again and has to lay them out afresh. That work is proportional to the length of the list, even if the two texts differ in one line at the end.

keepListInCodePage has the same habit at a smaller scale. It takes the range that was entered, counts the characters the code page cannot hold, and if there is at least one it reinserts the complete range. For a typed character the range is tiny, but for a large paste, or when the range is the whole list, one replaced character costs a full rebuild.

The remedy is to find the lines that really differ and replace only those. Both functions already hold the two texts they need, the current one and the wanted one, so a small file-local helper, ReplaceChangedLines, can serve both. It compares from the front, then from the back, and replaces the span between. Comparing two strings is linear too, but it is a plain scan over memory, whereas rebuilding blocks allocates and lays out each one.

I considered a full line diff that leaves equal lines in the middle untouched. It would help when changes are scattered, but it needs a matching algorithm and many separate cursor operations, and a real sort moves most lines anyway. One contiguous span covers an appended line, a removed line and an almost sorted list, and it never replaces more than the present code does.

Take a list shown as "a\nb\nc\n", six characters, to which the line "H" is appended. Today all six characters are removed and the eight characters of "a\nb\nc\nH\n" are inserted. With the helper the equal start covers all six characters, nothing is selected, and only "H\n" is inserted at position 6.

Now take "a\nb\na\nc\n" becoming "b\na\nc\n". The texts differ at the first character, so the equal start is empty. From the back, all six characters of the new text match, which leaves the range 0 to 2 of the old text against an empty piece. Only "a\n" is removed, where the present code clears eight characters and inserts six.

The span is widened to line starts on both sides. This keeps a surrogate pair from being split inside a line, and it matters for line breaks as well. QTextCursor::insertText treats "\r\n" as one break, so a piece that stopped between the two characters would produce one break too many. When both boundaries sit just after a "\n", or at an end of the text, that cannot happen.

Soft breaks need care. In setListText only U+2029 becomes "\n" in `now`, so a line holding U+2028 compares as different and is still rewritten with a real break, as today. In keepListInCodePage the text sent to the code page has both separators converted, so comparing against that copy would hide the soft breaks. I therefore keep `held`, where only paragraph separators are converted, and compare the result with that one.

Undo stays a single step. setListText still opens its own edit block around the replacement, and keepListInCodePage still joins the previous one, so one undo takes back both the entry and its replacement characters. When the texts are equal, setListText still records no step. The comment there says the whole text is replaced, which stops being true, so it has to be reworded.

Two effects on the cursor follow. When keepListInCodePage touches only some lines, a cursor outside them keeps its place instead of being pushed to the end of the rewritten range. After an undo the cursor will probably land at the changed lines rather than at the end of the list. Both seem harmless to me, and arguably kinder to the user.

Scrolling is less obvious. Today the removal of everything moves the widget's cursor, so the later move to the start brings the view along. If the surrounding lines survive and the cursor is already at the start, that move does nothing, and a view scrolled by the wheel could stay where it is. I call ensureCursorVisible after a real change, so the top of the list is still shown, and leave the unchanged case alone.

The text conversion itself can also be leaner. listText makes two replacement passes over the raw text and then appends byte by byte into a buffer reserved with one thirty-second extra. That is too little as soon as lines average fewer than 32 bytes, and the buffer then has to grow and be copied. Counting the breaks gives the exact size, and copying line by line with find and append avoids the per-byte work. The break conversion is the same one shownList does, so listText can simply start from shownList, which can do it in one pass.

Saving has a plain repetition. After the file is chosen, runRecords converts the list to compare it with the run's list, and the text branch then converts it again for the bytes; the page built from the list's lines does so too. Taking the text once and applying the same comparison to it gives the same answer, and the string can then be moved into the bytes or into ListText. I take it after the dialog returns, as now, so the saved text is the list as it stands at that moment. runRecords itself stays, because the album table tests use it directly.

A test should pin down the results rather than timings, although the window benchmark already times setListText. Useful cases are appending with and without a final line break, removing the first line, clearing the list, and a list with a soft break, each followed by a check of listText and one undo that restores the old text. A contentsChange spy can check that appending "H" to the three-line list leaves the earlier blocks alone. For the classic mode, a paste of several lines with one character outside the code page should give the same text and the same count in the note.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "app/Pictures.h"
 #include "app/WidthEdit.h"
@@ -50,19 +51,49 @@
 
 // --- The list's text ---
 
+namespace {
+
+bool StartsLine(const QString& text, qsizetype at) {
+    return at == 0 || text.at(at - 1) == u'\n';
+}
+
+// Puts text in place of now, which the document holds from position on (line breaks as "\n" in
+// both). Only the lines from the first to the last that differ are replaced: the blocks around
+// them stay, with their layout. The edit block is the caller's.
+void ReplaceChangedLines(QTextCursor& cursor, int position, const QString& now, const QString& text) {
+    qsizetype start =
+        std::mismatch(now.cbegin(), now.cend(), text.cbegin(), text.cend()).first - now.cbegin();
+    while (!StartsLine(now, start)) --start;
+    qsizetype nowEnd = now.size();
+    qsizetype textEnd = text.size();
+    while (nowEnd > start && textEnd > start && now.at(nowEnd - 1) == text.at(textEnd - 1)) {
+        --nowEnd;
+        --textEnd;
+    }
+    // Whole lines only: a piece never ends within a line break or a surrogate pair.
+    while (nowEnd < now.size() && !(StartsLine(now, nowEnd) && StartsLine(text, textEnd))) {
+        ++nowEnd;
+        ++textEnd;
+    }
+    cursor.setPosition(position + static_cast<int>(start));
+    cursor.setPosition(position + static_cast<int>(nowEnd), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(start, textEnd - start));
+}
+
+}  // namespace
+
 std::string Tploqhlavni::listText() const {
-    // The raw text keeps no-break spaces; blocks are separated by U+2029 and a soft break
-    // (Shift+Return) is U+2028: each is a line break of the list.
-    QString text = seznam->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    const std::string core = ToText(text);
+    const std::string core = ToText(shownList());
+    const auto breaks = static_cast<std::size_t>(std::count(core.begin(), core.end(), '\n'));
     std::string crlf;
-    crlf.reserve(core.size() + core.size() / 32);
-    for (char c : core) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    crlf.reserve(core.size() + breaks);
+    std::size_t from = 0;
+    for (std::size_t at = core.find('\n'); at != std::string::npos; at = core.find('\n', from)) {
+        crlf.append(core, from, at - from);
+        crlf += "\r\n";
+        from = at + 1;
+    }
+    crlf.append(core, from);
     return crlf;
 }
 
@@ -72,24 +103,28 @@
     QTextDocument& document = *seznam->document();
     QString now = document.toRawText();
     now.replace(QChar::ParagraphSeparator, u'\n');
-    // The whole text is replaced as one step of the list's own undo, so Ctrl+Z brings the list
-    // back as it was (setPlainText would forget every step). Nothing to replace: no step.
-    if (now != text) {
+    // The lines that differ are replaced as one step of the list's own undo, so Ctrl+Z brings the
+    // list back as it was (setPlainText would forget every step). Nothing to replace: no step.
+    const bool changes = now != text;
+    if (changes) {
         settingList_ = true;
-        QTextCursor all(&document);
-        all.beginEditBlock();
-        all.select(QTextCursor::Document);
-        all.insertText(text);
-        all.endEditBlock();
+        QTextCursor changed(&document);
+        changed.beginEditBlock();
+        ReplaceChangedLines(changed, 0, now, text);
+        changed.endEditBlock();
         settingList_ = false;
     }
     seznam->moveCursor(QTextCursor::Start);
+    // A cursor that was at the start already does not scroll the view there by itself.
+    if (changes) seznam->ensureCursorVisible();
 }
 
 QString Tploqhlavni::shownList() const {
     QString text = seznam->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
+    // The raw text keeps no-break spaces; blocks are separated by U+2029 and a soft break
+    // (Shift+Return) is U+2028: each is a line break of the list.
+    for (QChar& c : text)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
     return text;
 }
 
@@ -166,8 +201,10 @@
     QTextCursor range(seznam->document());
     range.setPosition(position);
     range.setPosition(position + added, QTextCursor::KeepAnchor);
-    QString entered = range.selectedText();
-    entered.replace(QChar::ParagraphSeparator, u'\n');
+    // held keeps the soft breaks, so that a line with one counts as changed below.
+    QString held = range.selectedText();
+    held.replace(QChar::ParagraphSeparator, u'\n');
+    QString entered = held;
     entered.replace(QChar::LineSeparator, u'\n');
     std::size_t replaced = 0;
     const std::string kept = ploq::TextFromUtf8(entered.toStdString(), replaced);
@@ -175,7 +212,7 @@
     settingList_ = true;
     // One step with the edit that brought the text: an undo takes both back.
     range.joinPreviousEditBlock();
-    range.insertText(FromText(kept));
+    ReplaceChangedLines(range, position, held, FromText(kept));
     range.endEditBlock();
     settingList_ = false;
     listNote_ = std::to_string(replaced) + (replaced == 1 ? " character is" : " characters are") +
@@ -253,7 +290,9 @@
         const SaveFileChoice choice =
             chooseSaveFile ? chooseSaveFile(saveDialogFile_, types) : SaveFileChoice{};
         if (choice.file.isEmpty()) return;
-        const std::vector<ploq::Album>* records = runRecords();
+        // The list is converted once, for the test that runRecords() makes and for the bytes.
+        std::string list = listText();
+        const std::vector<ploq::Album>* records = runRecordsList_ == list ? &runRecords_ : nullptr;
         std::string bytes;
         bool textList = false;
         if (choice.type == kCsvType || choice.type == kJsonLinesType) {
@@ -274,12 +313,12 @@
                 bytes = ploq::RecordsHtml(*records, runSource_);
             } else {
                 std::vector<std::string> lines;
-                for (const auto& line : ploq::ListText(listText()).lines())
+                for (const auto& line : ploq::ListText(std::move(list)).lines())
                     lines.push_back(ploq::TextToUtf8(line));
                 bytes = ploq::LinesHtml(lines);
             }
         } else {
-            bytes = listText();
+            bytes = std::move(list);
             textList = true;
         }
         saveDialogFile_ = choice.file;
